Byte counts for a subscription's usage line and quota bar come from QML as doubles, and a count outside the qint64 range, or one that is not a number, has no defined result today. Our own usage total can saturate to exactly such a value. Oversized counts should be held at the nearest representable count and NaN should count as zero, so the card stays sensible; ordinary counts must read as before.

Both `usageText` and `barShown` convert their byte counts with a plain `qint64(...)` cast from double. The existing comment covers precision below 2^53, but says nothing about values that qint64 cannot hold. For those values, and for NaN, C++ leaves the conversion undefined. The result then depends on the compiler and processor: x86-64 typically yields the smallest qint64, while other processors may saturate.

This matters because such a value can come from our own code. `Subscription::used()` is documented to saturate instead of overflowing when a provider reports absurd figures, so its result can be 9223372036854775807. That number has no exact double, so on its way through QML it rounds up to 2^63, one past the largest qint64. The saturation that was meant to keep the figure sane is therefore undone by the cast. NaN is the other case: JavaScript turns `undefined` into NaN when it needs a number, so a binding that reads a property before it exists can probably pass one.

I want one helper in the anonymous namespace, `bytesOf`, which both methods call for every byte count. NaN becomes 0, because a total of 0 already means no quota in `Subscription`, and 0 is also the natural reading of an unknown used count. Values beyond either end of the range become that end. Clamping with `qBound` in double and then casting looks shorter, but it does not work: the upper bound as a double is 2^63 itself, so the clamped value would overflow in the cast again. The helper therefore compares with `>=` against that double and returns the integer limit directly, without casting. The lower limit is exactly -2^63, which a double does hold, so a strict `<` is enough there. Negative counts within the range pass through as they do now, since judging them is not a matter of conversion.

With a `usedBytes` of 9223372036854775808.0, the present cast typically gives -9223372036854775808 on x86-64, so the usage line would probably show a huge negative amount. With `bytesOf` the rule receives 9223372036854775807. If the same value arrives as `totalBytes` in `barShown`, the present result is probably a hidden bar despite the quota, whereas the new one passes a positive total. An ordinary count such as 1610612736.0 gives 1610612736 both ways, and a fraction is still cut off toward zero.

The explanation of why the counts are doubles belongs with the conversion, so it moves from `usageText` to the helper and gains the range rule. `<cmath>` and `<limits>` are needed for `std::isnan` and `std::numeric_limits`. A test should pin down that `barShown(false, …)` answers the same for 2^63 and infinity as for an ordinary positive quota, and the same for NaN as for 0. It should also compare `usageText` for a NaN used count with the text for 0, and check that an ordinary count keeps its text. I still have to check that the rule's own arithmetic copes with the largest qint64; it probably divides as a double.

@@ -8,7 +8,27 @@
 
 #include "ui/rules/server_screen_rules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Byte counts arrive as doubles because a 32-bit int ends at 2,147,483,647, about 2 GB. A double
+// holds whole numbers exactly up to 2^53, so below that nothing is lost but a fraction. A cast of
+// NaN or of a value outside qint64 is undefined, so NaN (undefined in QML) gives 0, and a count
+// beyond either end gives that end. The largest qint64 becomes 2^63 as a double, one too many to
+// cast back; hence the >=.
+qint64 bytesOf(double bytes)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (std::isnan(bytes))
+        return 0;
+    if (bytes >= double(Limits::max()))
+        return Limits::max();
+    if (bytes < double(Limits::min()))
+        return Limits::min();
+    return qint64(bytes);
+}
 
 // Tells "no number" from zero: null, undefined and text such as "abc" give nullopt, while 0 stays
 // a real 0 and "42" gives 42.
@@ -81,9 +101,6 @@
     return ServerScreenRules::tileFlag(name, inSubscription);
 }
 
-// Byte counts arrive as doubles because a 32-bit int ends at 2,147,483,647, about 2 GB. A double
-// holds whole numbers exactly up to 2^53, so the cast to qint64 loses nothing below that but a
-// fraction.
 QString ServerRules::usageText(double usedBytes, double totalBytes, const QVariant &expired, const QVariant &daysLeft,
                                const QString &unlimited, const QString &expiredWord, const QString &daysLeftWord)
 {
@@ -91,7 +108,7 @@
     // into false.
     const std::optional<bool> isExpired =
         expired.isValid() && !expired.isNull() ? std::optional(expired.toBool()) : std::nullopt;
-    return ServerScreenRules::usageText(qint64(usedBytes), qint64(totalBytes), isExpired, optionalInt(daysLeft),
+    return ServerScreenRules::usageText(bytesOf(usedBytes), bytesOf(totalBytes), isExpired, optionalInt(daysLeft),
                                         {unlimited, expiredWord, daysLeftWord});
 }
 
@@ -112,7 +129,7 @@
 
 bool ServerRules::barShown(bool testing, double totalBytes)
 {
-    return ServerScreenRules::barShown(testing, qint64(totalBytes));
+    return ServerScreenRules::barShown(testing, bytesOf(totalBytes));
 }
 
 double ServerRules::barValue(bool testing, int done, int total, double usedFraction)
